The signal tests of the built programs end each run with one kind of signal. In practice the kinds come mixed: a shutdown sends SIGTERM and SIGHUP together, or a person presses Ctrl+C and then kills the program. Cover mixed kinds, both at once and in turn while the program ends, and cover SIGINT with SIGTERM while the program asks its question. Also check that a program started again on the same card can claim it and end cleanly, since that is what the release is for. A failed start must not lead to signals being sent. The existing single-signal cases stay.

The signal tests take one `int` as their signal. `ProgramSignal` gets a program and a signal, and `AskingProgramSignal` gets just a signal. `EndsAsOnExitAndReleasesItsCard` sends that signal once. `FurtherSignalsWhileItEndsDoNotCutTheReleaseShort` sends it every 0.1 s until the program has ended. So in any one run the program meets a single kind of signal, however often it comes.

The comment above the second test promises more than that. It says "Ctrl+C pressed again, another kill", which reads as if a SIGINT could be followed by a SIGTERM. The loop passes `std::get<1>(GetParam())` to `::kill` on every turn, so a run that starts with SIGINT sends only SIGINT. A program that handled repeats of one kind but let a different kind through to its default action would still pass.

That failure is plausible. Handlers are set up per signal, and while one handler runs the kernel blocks by default only the signal that called it. A second kind can therefore interrupt the first handler, or arrive at a moment when the program has prepared only for a repeat. If its default action were in force, the program would die in the middle of releasing its card.

The smallest fitting model is a list of signals, so I introduce `SignalSequence` as a `std::vector<int>` and make it the parameter of both suites. A one-element list means what the plain `int` means today. I prefer this to a separate suite for mixed signals, because the checks after the end are the same, and two suites would repeat the start, the wait and the verdict.

A list can be sent in two ways. `send_together` issues the signals one right after the other, and `signal_until_end` goes through the list in turn, one signal every 0.1 s. For the parameter SIGINT, the present loop sends SIGINT at `sent` 0, 1 and 2. With the sequence SIGINT, SIGTERM the new loop sends SIGINT at 0, SIGTERM at 1 and SIGINT again at 2, because it indexes with `sent % sequence.size()`. With a list that holds only SIGINT, the index is always 0 and the behaviour is that of today.

When signals are sent together, the test does not control the order in which the program sees them. If two are pending at once, Linux normally delivers the one with the lower number first. That is acceptable, because the expectation is the same for either order: the program ends with 0 and the card is free. The turn-taking form covers the ordered case, since its signals are 0.1 s apart.

The loop keeps its limit of 600 signals and its stop condition of `pid_ > 0`. The reason for not stopping when the card reads free is still valid: the register test of the start-up clears the in-use bit for a moment. That explanation moves with the loop into the helper. A signal sent to a program that has ended but has not been waited for is harmless, because the process number stays reserved until `waitpid` collects it.

Moving the sending into helpers also lets me close a trap. `EndsAsOnExitAndReleasesItsCard` calls `start_on_one_card()` and then `::kill(pid_, ...)` without looking at `pid_`. A fatal gtest assertion inside a helper leaves only that helper, so the test body goes on after a failed start. If `pid_` is 0 at that point, `kill` signals the process group of the test itself, and with -1 it reaches every process the user may signal. Both helpers therefore begin with `ASSERT_GT(pid_, 0)`, so a failed start stays an ordinary test failure.

The second gap is in what the tests accept as proof of the release. `EXPECT_FALSE(in_use(0))` reads the in-use bit, which is necessary. What a user cares about is that the program can be started again and gets its card. State that the ended program left behind, on the shared bus or in the lock and registry directories, could probably hinder the next start while the bit reads clear. So I add `TheNextProgramClaimsTheCardAndEndsToo`, which starts the same program a second time on the same bus.

For that, `start_on_one_card` has to be split. Writing `hw.ini` and calling `make_bus` must happen once, because a second bus would bring a fresh card and prove nothing. Spawning the program and waiting for the claim must happen twice, so that part becomes `start_and_claim`, which `start_on_one_card` calls at its end. The existing tests keep the same start.

The new test also compares `bus_->identity(0).opens` before and after the second start. The bus counts opens over every process, so the number has to grow when the second program opens the card. Before the second start the test requires a clean end and a free card, using fatal checks. A claim left over from the first program therefore cannot be taken for a claim by the second. The second program is ended by the signals in turn, so both ways of sending occur in this one test.

For the sequences I keep the three single kinds and add SIGINT with SIGTERM, SIGTERM with SIGHUP, and all three together. Each sequence costs a few program starts for each of the two deliverables, so I do not list every ordering. The case names come from `sequence_name`, which joins the kinds with an underscore. A single SIGINT still gives the suffix `SIGINT`, and the new pair gives `SIGINT_SIGTERM`. Existing test filters keep working, and the names stay valid for gtest.

The asking program gets the pair SIGINT and SIGTERM next to its two single cases. Both kinds are already expected to close the question as No, so sending them together asks for nothing new from either. The point is that the second signal must not change the answer or cut off the end: M2 has to be free afterwards, and M1 must still be claimed as it was. I use only `send_together` here, because the interesting moment is the open question.

The expectations rest on behaviour that the present cases already require: each of the three kinds leads to a normal exit of the deliverables, and repeated signals only ask for the end again. I therefore expect the new cases to pass with the program as it stands, although this has to be confirmed by running them. None of the existing checks becomes weaker, since the single-signal cases run through the same helpers and end in the same assertions.

@@ -195,9 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, ProgramBinary, ::testing::Values(MRZ_TEST_PROGRAM, MRZ_TEST_PROGRAM32),
                          [](const auto& info) { return fs::path(info.param).filename().string(); });
 
+// The signals that end a program in one case: one kind, or several kinds
+// that meet (a shutdown's SIGTERM and SIGHUP, Ctrl+C and then a kill).
+using SignalSequence = std::vector<int>;
+
 // A built program on emulated cards shared with this process (the example
 // cards: M1 serial 1001, M2 serial 1002), ended by signals: a kill, its
-// terminal closed, Ctrl+C; or started without a display.
+// terminal closed, Ctrl+C, alone or mixed; or started without a display.
 class SignalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,6 +294,27 @@
     wait_for([] { return false; });
   }
 
+  // Sends the signals of `sequence` one right after the other; the program
+  // may see them in another order. Without a program (its start failed)
+  // nothing is sent: kill() takes 0 and -1 for whole groups of processes.
+  void send_together(const SignalSequence& sequence) {
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    for (const int signal : sequence) ::kill(pid_, signal);
+  }
+
+  // Sends the signals of `sequence` in turn, one every 0.1 s, until the
+  // program has ended (600 times at most), and waits for its end. Not until
+  // the card reads free: the start-up's register test clears the in-use bit
+  // for a moment, and the signals would stop there.
+  void signal_until_end(const SignalSequence& sequence) {
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    for (std::size_t sent = 0; sent < 600 && pid_ > 0; ++sent) {
+      ::kill(pid_, sequence[sent % sequence.size()]);
+      wait_for([] { return false; }, 0.1);
+    }
+    wait_for_end();
+  }
+
   void read_output(int wait_ms) {
     if (out_ < 0) {
       const timespec pause{0, wait_ms * 1'000'000L};
@@ -334,12 +359,29 @@
   return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
 }
 
-// The deliverables, on one card.
-class ProgramSignal : public SignalledProgram, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+// The kinds of a sequence joined, for a case's name: "SIGTERM",
+// "SIGTERM_SIGHUP".
+std::string sequence_name(const SignalSequence& sequence) {
+  std::string name;
+  for (const int signal : sequence) name += (name.empty() ? "" : "_") + signal_name(signal);
+  return name;
+}
+
+// The deliverables, on one card, ended by one kind of signal or by several.
+class ProgramSignal : public SignalledProgram,
+                      public ::testing::WithParamInterface<std::tuple<const char*, SignalSequence>> {
  protected:
+  const SignalSequence& sequence() const { return std::get<1>(GetParam()); }
+
   void start_on_one_card() {
     std::ofstream(root_ / "hw.ini") << "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n";
     make_bus(std::vector<emu::CardSpec>(1));
+    start_and_claim();
+  }
+
+  // Starts the program on the bus there is and waits until it has claimed
+  // the card; also for another start after the first program's end.
+  void start_and_claim() {
     spawn(std::get<0>(GetParam()), {"-f" + (root_ / "hw.ini").string()});
     // Once seen claimed is enough: the register test of the start-up clears
     // the in-use bit for a moment.
@@ -352,34 +394,49 @@
 
 TEST_P(ProgramSignal, EndsAsOnExitAndReleasesItsCard) {
   start_on_one_card();
-  ::kill(pid_, std::get<1>(GetParam()));
+  send_together(sequence());
   wait_for_end();
   expect_ended_as_on_exit();
   EXPECT_FALSE(in_use(0));
 }
 
 // Ctrl+C pressed again, another kill: the signals that come while the
-// program releases its card only ask for the end again.
+// program releases its card, of the first one's kind or of another, only
+// ask for the end again.
 TEST_P(ProgramSignal, FurtherSignalsWhileItEndsDoNotCutTheReleaseShort) {
   start_on_one_card();
-  // The signal every 0.1 s until the program has ended (600 times at most).
-  // Not until the card reads free: the start-up's register test clears the
-  // in-use bit for a moment, and the signals would stop there.
-  for (int sent = 0; sent < 600 && pid_ > 0; ++sent) {
-    ::kill(pid_, std::get<1>(GetParam()));
-    wait_for([] { return false; }, 0.1);
-  }
-  wait_for_end();
+  signal_until_end(sequence());
   expect_ended_as_on_exit();
   EXPECT_FALSE(in_use(0));
 }
 
+// What the release is for: the program started again on the same card opens
+// and claims it, and the signals end it as they ended the first.
+TEST_P(ProgramSignal, TheNextProgramClaimsTheCardAndEndsToo) {
+  start_on_one_card();
+  send_together(sequence());
+  wait_for_end();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_as_on_exit());
+  ASSERT_FALSE(in_use(0));
+  const uint32_t opens = bus_->identity(0).opens;
+
+  ASSERT_NO_FATAL_FAILURE(start_and_claim());
+  EXPECT_GT(bus_->identity(0).opens, opens);
+  signal_until_end(sequence());
+  expect_ended_as_on_exit();
+  EXPECT_FALSE(in_use(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ProgramSignal,
                          ::testing::Combine(::testing::Values(MRZ_TEST_PROGRAM, MRZ_TEST_PROGRAM32),
-                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                                            ::testing::Values(SignalSequence{SIGTERM}, SignalSequence{SIGHUP},
+                                                              SignalSequence{SIGINT},
+                                                              SignalSequence{SIGINT, SIGTERM},
+                                                              SignalSequence{SIGTERM, SIGHUP},
+                                                              SignalSequence{SIGHUP, SIGTERM, SIGINT})),
                          [](const auto& info) {
                            return fs::path(std::get<0>(info.param)).filename().string() + "_" +
-                                  signal_name(std::get<1>(info.param));
+                                  sequence_name(std::get<1>(info.param));
                          });
 
 // Without a display (none named, Qt's platform its own choice or xcb) the
@@ -424,9 +481,9 @@
                          });
 
 // The program holds M2; M1 is claimed by a program that has ended. The
-// person chooses M1 and the program asks whether to take it over; a signal
-// comes while the question is open.
-class AskingProgramSignal : public SignalledProgram, public ::testing::WithParamInterface<int> {};
+// person chooses M1 and the program asks whether to take it over; a signal,
+// or two kinds together, comes while the question is open.
+class AskingProgramSignal : public SignalledProgram, public ::testing::WithParamInterface<SignalSequence> {};
 
 TEST_P(AskingProgramSignal, ClosesTheQuestionAsNoEndsAndReleasesItsCard) {
   example_bus();
@@ -437,15 +494,17 @@
   ASSERT_NE(output_.find("asking\n"), std::string::npos) << "no question within the limit";
   ASSERT_TRUE(in_use(1));
 
-  ::kill(pid_, GetParam());
+  send_together(GetParam());
   wait_for_end();
   expect_ended_as_on_exit();
   EXPECT_FALSE(in_use(1));
   EXPECT_TRUE(in_use(0)) << "M1 was taken over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AskingProgramSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return signal_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, AskingProgramSignal,
+                         ::testing::Values(SignalSequence{SIGTERM}, SignalSequence{SIGINT},
+                                           SignalSequence{SIGINT, SIGTERM}),
+                         [](const auto& info) { return sequence_name(info.param); });
 
 }  // namespace
 }  // namespace testpanel_test
